Programs that talk to the keyboard hardware directly do not get the answers a PC gives. Writes to port 64h are ignored, so self-test, interface test, command byte and output port reads return nothing. Data bytes for commands 60h, D1h and D2h reach the keyboard, which acknowledges them. Command FEh, or an output port write with bit 0 clear, should restart the machine, and D2h should deliver its byte as a scan code. Keyboard reset should drop waiting keys and report AAh, an enhanced keyboard should identify itself, and F5h, F6h and reset should restore the power-on typematic setting.

At present, out() has one line for everything that is not port 60h: it returns. A program that writes AAh to port 64h and then polls the status register for the 55h of a passed self-test never sees the full bit come up because of its command. The same holds for the interface test ABh, the command byte read 20h and the output port read D0h. The comment on that line says no program here relies on these commands, but code that talks to the controller directly does rely on them.

The more harmful half of the problem is at port 60h. Three controller commands take a data byte there: 60h writes the command byte, D1h the output port and D2h the output buffer. Because the command itself is discarded, the data byte is taken for a keyboard command. If it is not LEDs, typematic or echo, it falls through to the last lines and the keyboard acknowledges it with FAh. The program then receives a byte it never asked for.

The usual A20 sequence shows this: D1h to port 64h, then DFh to port 60h. Under the present lines, the first write does nothing. For the second, pending_command_ is 0 and DFh matches no branch, so FAh is queued and pump() is called. With interrupts enabled, FAh goes to int 09h as if the keyboard had sent it. Under the new lines, D1h is held in pending_command_, DFh is recognised as its data byte, bit 0 is set so nothing restarts, and out() returns with nothing queued.

The keyboard side has a similar gap. FFh, F2h, F5h and F6h are all answered with a single ACK, because every unrecognised value ends there. A real keyboard follows the reset ACK with AAh once its own test is finished, and an enhanced one follows the F2h ACK with two ID bytes. A program that resets the keyboard and waits for AAh gets FAh and then waits for a byte that never comes.

For the reset I keep the existing if chain and collect whatever comes after the ACK in a local vector, after_ack. Testing value == kCmdReset again at the bottom of the function looks simpler, but it is wrong: FFh can also be the parameter of a pending F3h, where it must be acknowledged and nothing more. Since after_ack is filled only in the branch that recognises the command, a typematic parameter of FFh still gets exactly one FAh.

F5h, F6h and FFh should also put the typematic setting back. The constructor already derives it from the machine's configuration, so I move that expression into power_on_typematic() and use it in both places. With the default configuration, delay 1 and rate 0Bh, a program that sends F3h and 00h sets delay 0 and rate 0. A later F6h leaves 0 and 0 under the present lines, and gives 1 and 0Bh under the new ones.

Reset also clears from_keyboard_, since a keyboard that restarts forgets the keys it has not sent yet. Without that, a program that resets the keyboard with interrupts disabled could read an old scan code where it expects FAh. A byte already latched is in the controller, not in the keyboard, so it stays. F5h and F6h do not drop keys: their purpose here is the typematic setting, and losing a break code for it would leave a key apparently held down.

The ID is ABh followed by 41h. The keyboard's own second byte is 83h, but the controller translates what the keyboard sends into scan code set 1, and 83h becomes 41h. Everything else in this model already works with translated bytes. The configuration says whether the keyboard is enhanced. When it is not, F2h keeps its plain ACK.

For the controller's answers I considered appending them to from_keyboard_, as the keyboard's answers are. That gives the wrong order when keys are waiting: a program with interrupts disabled that empties the buffer and writes AAh would read a scan code instead of 55h. The controller does not wait for the keyboard, so its answer goes to the front of the queue. If a byte is still latched, the answer comes after that byte. D2h is different, because its byte has to look like one from the keyboard, so it goes through receive() and keeps its order among the keys.

No new state is needed. pending_command_ already remembers a command that waits for its byte, and 60h, D1h and D2h do not collide with EDh or F3h. The limit of this choice is the command byte itself, which I do not store. A write to it is consumed, and a read always gives 45h, which stands for IRQ 1 enabled, the system flag set and translation on. That is the one mode this controller works in, and storing a different value without honouring it would be misleading.

The output port reads as DDh, with the A20 gate off. The address model here has 20 address lines and wraps at one mebibyte, so a value that claimed an open gate would be false. A program that writes DFh and checks memory for wraparound finds the same answer as one that reads D0h.

Bit 0 of the output port is the processor's reset line. FEh pulses it, and a D1h write that leaves the bit clear holds it low, so both end in restart_machine(). The machine already has MachineRestart for a program that restarts it, and int 09h can already throw it out of keyboard_send, so the front ends probably handle it wherever it surfaces. The warm argument comes from the word at 0040:0072, where 1234h asks the BIOS for a warm start.

Commands without an answer or a data byte, such as ADh and AEh, which many int 09h handlers write, are still ignored. They also leave pending_command_ alone, so a handler that runs between EDh and its LED byte does not break the sequence. LEDs, typematic and echo keep their answers, and keyboard_send and the scan codes of typed characters are not involved.

A test should run with interrupts disabled and poll port 64h before each read of 60h. It should expect 55h after AAh, 00h after ABh, 45h after 20h and DDh after D0h, also with scan codes waiting. It should expect FAh then AAh after a reset, and FAh, ABh, 41h after F2h on an enhanced keyboard but only FAh on the other. D1h with DFh must leave the buffer empty, D1h with DEh must throw MachineRestart, and F3h followed by FFh must give two ACKs and no AAh. The second byte of a keyboard answer arrives through the controller's retry, so the polling loop has to let machine time pass.

@@ -1,13 +1,18 @@
 // The keyboard controller's receiving side: a one-byte output buffer at
 // port 60h with its "full" bit in the status register at 64h, IRQ 1 raised
-// for each byte, and the few keyboard commands programs send through 60h
-// (LEDs EDh, typematic F3h, echo EEh), each answered with ACK FAh.
+// for each byte, the controller commands programs write to 64h (self-tests,
+// command byte, output port, restart), and the keyboard commands they send
+// through 60h (LEDs EDh, identify F2h, typematic F3h, defaults F5h and F6h,
+// reset FFh), each answered with ACK FAh, and echo EEh, answered with itself.
 
 #include "platform/devices/keyboard.hpp"
 
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.hpp"
 
@@ -23,11 +28,70 @@
 constexpr std::uint8_t kEcho = 0xEE;
 constexpr std::uint8_t kCmdLeds = 0xED;
 constexpr std::uint8_t kCmdTypematic = 0xF3;
+constexpr std::uint8_t kCmdReadId = 0xF2;
+constexpr std::uint8_t kCmdDefaultsStop = 0xF5;
+constexpr std::uint8_t kCmdDefaults = 0xF6;
+constexpr std::uint8_t kCmdReset = 0xFF;
+constexpr std::uint8_t kResetDone = 0xAA;
+// The enhanced keyboard's ID, ABh 83h, as the controller translates it.
+constexpr std::uint8_t kIdFirst = 0xAB, kIdSecond = 0x41;
 // How long the controller waits before asking again for an interrupt the
 // CPU did not take (interrupts disabled).
 constexpr std::uint64_t kIrqRetryCycles = 100;
 
+// Controller commands, written to port 64h, and their answers.
+constexpr std::uint8_t kCtlReadCommandByte = 0x20;
+constexpr std::uint8_t kCtlWriteCommandByte = 0x60;
+constexpr std::uint8_t kCtlSelfTest = 0xAA;
+constexpr std::uint8_t kCtlInterfaceTest = 0xAB;
+constexpr std::uint8_t kCtlReadOutputPort = 0xD0;
+constexpr std::uint8_t kCtlWriteOutputPort = 0xD1;
+constexpr std::uint8_t kCtlWriteOutputBuffer = 0xD2;
+constexpr std::uint8_t kCtlPulseReset = 0xFE;
+constexpr std::uint8_t kSelfTestPassed = 0x55;
+constexpr std::uint8_t kInterfaceGood = 0x00;
+// The one mode this controller works in: IRQ 1 enabled, system flag set,
+// scan codes translated to set 1.
+constexpr std::uint8_t kCommandByte = 0x45;
+// The A20 gate (bit 1) is off: addresses wrap at one mebibyte.
+constexpr std::uint8_t kOutputPort = 0xDD;
+// Output port bit 0 is the processor's reset line, active when low.
+constexpr std::uint8_t kOutputPortReset = 0x01;
+
 constexpr std::array<PortRange, 2> kPorts{{{kDataPort, 1}, {kStatusPort, 1}}};
+
+// Whether the next byte at port 60h belongs to this controller command
+// rather than to the keyboard.
+constexpr bool takes_data_byte(std::uint8_t command) {
+    return command == kCtlWriteCommandByte || command == kCtlWriteOutputPort || command == kCtlWriteOutputBuffer;
+}
+
+// What the controller itself answers to a command, if anything.
+std::optional<std::uint8_t> controller_answer(std::uint8_t command) {
+    switch (command) {
+        case kCtlReadCommandByte:
+            return kCommandByte;
+        case kCtlSelfTest:
+            return kSelfTestPassed;
+        case kCtlInterfaceTest:
+            return kInterfaceGood;
+        case kCtlReadOutputPort:
+            return kOutputPort;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reset line went low. The word 1234h at 0040:0072 asks the BIOS for a
+// warm start.
+[[noreturn]] void restart_machine(Machine& m) {
+    throw MachineRestart(m.memory().read16(0x0040, 0x0072) == 0x1234);
+}
+
+Typematic power_on_typematic(const Machine& m) {
+    return {static_cast<std::uint8_t>(m.config().keyboard.delay),
+            static_cast<std::uint8_t>(m.config().keyboard.rate)};
+}
 
 // The US layout by make code: the characters of the four letter rows,
 // unshifted and shifted, from their first make code on.
@@ -47,8 +111,7 @@
 }  // namespace
 
 KeyboardController::KeyboardController(Machine& m) : m_(m) {
-    typematic_ = {static_cast<std::uint8_t>(m.config().keyboard.delay),
-                  static_cast<std::uint8_t>(m.config().keyboard.rate)};
+    typematic_ = power_on_typematic(m);
 }
 
 std::uint8_t KeyboardController::in(std::uint16_t port) {
@@ -65,20 +128,47 @@
 }
 
 void KeyboardController::out(std::uint16_t port, std::uint8_t value) {
-    if (port != kDataPort) return;  // controller commands: nothing a program here relies on
+    if (port != kDataPort) {
+        if (value == kCtlPulseReset) restart_machine(m_);
+        if (takes_data_byte(value)) {
+            pending_command_ = value;
+        } else if (const auto answer = controller_answer(value)) {
+            // Ahead of the bytes that still wait in the keyboard.
+            from_keyboard_.push_front(*answer);
+            pump();
+        }
+        return;
+    }
+    std::vector<std::uint8_t> after_ack;  // what the keyboard sends beyond the ACK
     if (pending_command_ == kCmdTypematic) {
         typematic_ = {static_cast<std::uint8_t>((value >> 5) & 3), static_cast<std::uint8_t>(value & 0x1F)};
         pending_command_ = 0;
     } else if (pending_command_ == kCmdLeds) {
         pending_command_ = 0;
+    } else if (takes_data_byte(pending_command_)) {
+        // The controller keeps this byte: the keyboard neither sees nor
+        // acknowledges it. A new command byte changes nothing here.
+        const std::uint8_t command = std::exchange(pending_command_, std::uint8_t{0});
+        if (command == kCtlWriteOutputPort && !(value & kOutputPortReset)) restart_machine(m_);
+        if (command == kCtlWriteOutputBuffer) receive(value);  // as if a key had sent it
+        return;
     } else if (value == kCmdLeds || value == kCmdTypematic) {
         pending_command_ = value;
     } else if (value == kEcho) {
         from_keyboard_.push_back(kEcho);
         pump();
         return;
+    } else if (value == kCmdReadId) {
+        if (m_.config().keyboard.enhanced) after_ack = {kIdFirst, kIdSecond};
+    } else if (value == kCmdDefaults || value == kCmdDefaultsStop) {
+        typematic_ = power_on_typematic(m_);
+    } else if (value == kCmdReset) {
+        typematic_ = power_on_typematic(m_);
+        from_keyboard_.clear();  // the keys it had not sent yet are lost
+        after_ack = {kResetDone};
     }
     from_keyboard_.push_back(kAck);
+    from_keyboard_.insert(from_keyboard_.end(), after_ack.begin(), after_ack.end());
     pump();
 }
 
